The tests that check played sound bit for bit cover file 1 in a loop, and file 2 only when it is unrelated to file 1. None of them plays a file 2 that the alignment has moved against file 1, although aligned pairs are what people compare. A seam or a start that is off by the offset would go unnoticed. Please cover X playing an aligned file 2 from the cursor. Also cover the loop range repeating without a seam in file 2, both when it runs 10 ms later than file 1 and when it runs 10 ms earlier. The existing checks must keep their strictness.

Two tests in this file compare the sink's recording with a file frame by frame. XIsBPlaysFile2BitExact presses X with X fixed to B and level matching off, and LoopRepeatsWithoutASeam plays a loop from 1.0 s to 2.5 s. The first expects the sound to begin at frame kRate or up to 8192 frames later. The second expects it to begin in the same way at loop.from, and to wrap from loop.to to loop.from.

Both expectations treat timeline frames and file frames as the same thing. That holds for file 1. It also holds for file 2 while its offset is 0, which the start check in the X test takes for granted. It stops holding once file 2 has an offset, because at timeline frame k file 2 plays its own frame k + offset. LogNamesCriterionOffsetAndPolarity does build such a pair, 441 frames apart, but that part of it checks what the workspace says about the offset and polarity, not what is heard.

The gap matters most for the loop. The range belongs to the timeline, so in file 2's own frames both of its ends have to move by the offset. If playback wrapped at unshifted file frames, the loop would still sound plausible and each round would have the right length, yet the listener would hear a different excerpt from the one file 1 gives. No check in the file would notice.

A concrete case shows the numbers. With kRate at 44100, the loop covers frames 44100 up to but not including 110250. For a file 2 that runs 441 frames late, its own frames are 44541 up to but not including 110691, so frame 110690 has to be followed by 44541. For a file 2 that runs 441 frames early, the range is 43659 up to but not including 109809. A round is 66150 frames in both cases.

I considered writing new tests with their own recording loops. Each existing loop already carries a retry for a busy machine, the handling of the recorder and several assertions, so copies would soon drift apart. I prefer to turn the two bodies into fixture members, expect_x_plays_file2 and expect_loop_repeats, which take the offset as an argument. The old tests pass 0 and the new ones pass the shift they built into file 2.

I define these two members outside the class, right where their bodies stand now. That keeps the recording code in place, at the same indentation, next to the tests that use it. Only their declarations go into BlindTest. The cost is that the helper for the loop comes after its first caller in the file, which is harmless because the class already declares it.

The frame-by-frame comparison exists twice as well, once as a while loop without wrapping and once with a wrap and a seam count. I merge the two into follow, which returns the number of matching frames and the number of seams. Its `to` argument defaults to -1, and an incremented frame index never equals that, so the caller without a loop gets the plain run. Unlike the present loop comparison, follow also stops at the end of the file, so a recording that leaves the loop cannot make it read past the samples.

The expected offset comes from the test and not from ws->file2offset() inside the helpers. If the helpers read it from the workspace, a wrong estimate and playback that follows it would agree with each other. load_shifted_pair therefore checks file2offset() against the delay it was given, and the recording is then judged by the same independent number.

For the material I use a copy of file 1 at half its level. A copy at the same level would make the aligned file 2 sound exactly like file 1, and the recording could not show which of the two is played. Since noise never goes below 100 in magnitude, the halves are at least 50, so no sounding frame of file 2 becomes silence that locate would skip. I leave the polarity normal in the playback tests, which keeps them about the offset alone.

half_shifted also serves LogNamesCriterionOffsetAndPolarity, whose file 2 is the same construction with the sign turned. The values there do not change: for a sample of 101 the present expression -a[i] / 2 gives -50, and negating 101 / 2 gives -50 too. A negative delay drops the first frames of file 1 instead of putting silence in front, which produces the early file 2. kDelay moves to namespace scope because several tests need it now.

The X test with the aligned pair has one side effect to handle. The files are about 6 dB apart with matching off, so the window asks before it starts the test, and the new test answers yes. This means that the check for no messages cannot stay in expect_x_plays_file2. It moves into XIsBPlaysFile2BitExact, where the levels are nearly equal and no question may appear. In the loop helper that check can stay, since no blind test is started there.

The two kinds of test differ in how sharply they catch a wrong offset. The start check in the X test has a window of 8192 frames, because the monitor may miss the first frames. A start that ignores the offset gives file 2's frame 44100 where at least 44541 is required, and this fails only while fewer than 441 frames are missed. The loop tests do not depend on that, because a seam has to fall on exact frames.

Suppose playback wrapped at file 2's unshifted frames in the late case. Even if the first sound were found at 44541, follow would match through frame 110249 and then meet frame 44100 where it expects 110250. It would report 65709 frames and 0 seams, and the requirement of 3 seams would fail. With playback in timeline frames, it passes 110690, continues at 44541 and counts every round.

The loop helper also keeps its checks on playcount and cursorpos, and it compares them with the unshifted loop. Both are positions on the timeline, so they should stay inside the range whichever file is heard. If playcount followed file 2's own frames instead, these checks would be the ones to show it. The two extra loop recordings and the extra X recording make the run longer by some seconds each, which seems a fair price for covering the case in which the two frame counts differ.

@@ -1,7 +1,8 @@
 // The blind ABX test in the window, driven by real key events, against the
 // PulseAudio server that scripts/test starts: the panel and its keys, the
 // "Play file" checks while X plays, the score and the log, what the sink
-// hears when X is played, and the loop range repeated without a seam.
+// hears when X is played, and the loop range repeated without a seam, both
+// also with a file 2 that the alignment moves against file 1.
 
 #include "app/abx_panel.h"
 #include "app/main_window.h"
@@ -68,6 +69,40 @@
     return f;
 }
 
+// How long a recording goes on as the file from where locate() found it:
+// frames in a row, and how often they wrapped from `to` back to `from` (a
+// loop in the file's own frames; to = -1: no loop).
+struct Stretch {
+    int64_t frames = 0;
+    int64_t seams = 0;
+};
+Stretch follow(const Samples& cap, const Found& f, const Samples& file, int64_t from = 0, int64_t to = -1) {
+    Stretch s;
+    if (f.frame < 0) return s;
+    int64_t k = f.frame;
+    for (size_t c = f.at; c < cap.size() / 2 && k < int64_t(file.size() / 2); ++c) {
+        if (std::memcmp(cap.data() + 2 * c, file.data() + 2 * k, 4) != 0) break;
+        ++s.frames;
+        if (++k == to) k = from, ++s.seams;
+    }
+    return s;
+}
+
+constexpr int kDelay = 441;  // 10 ms
+
+// A file 2 for file 1 `a`: half as loud and `delay` frames later (silence
+// first), or earlier for a negative delay (the first frames of `a` missing).
+Samples half_shifted(const Samples& a, int delay, bool inverted = false) {
+    Samples b(size_t(int64_t(a.size()) + 2 * delay), 0);
+    for (size_t i = 0; i < b.size(); ++i) {
+        const int64_t from = int64_t(i) - 2 * delay;
+        if (from < 0) continue;
+        const int v = a[size_t(from)] / 2;
+        b[i] = int16_t(inverted ? -v : v);
+    }
+    return b;
+}
+
 class BlindTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +150,23 @@
             if (rec) rec->pump();
         }
     }
+
+    // Loads `a` as file 1 and its half_shifted copy as file 2, aligned and
+    // with level matching off; returns file 2's samples.
+    Samples load_shifted_pair(const Samples& a, int delay) {
+        const Samples b = half_shifted(a, delay);
+        form->load_file(0, write(QStringLiteral("a.wav"), a));
+        form->load_file(1, write(QStringLiteral("b.wav"), b));
+        EXPECT_EQ(ws->file2offset(), delay);
+        EXPECT_FALSE(ws->file2negated());
+        if (ws->normalize()) form->normalizeaction->trigger();
+        EXPECT_FALSE(ws->normalize());
+        return b;
+    }
+    // Recordings of the sink compared with a file; `offset` is what has to
+    // be added to a frame of the timeline to get the file's own frame.
+    void expect_x_plays_file2(const Samples& a, const Samples& b, int64_t offset);
+    void expect_loop_repeats(const Samples& file, int64_t offset);
 
     test::PrivateNullSink sink{QStringLiteral("WavrellAbx"), kRate};
     std::unique_ptr<QTemporaryDir> dir;
@@ -298,10 +350,8 @@
 // of "Match by", file 2's offset from the alignment, and its polarity as
 // heard (corrected, or inverted once the correction is undone).
 TEST_F(BlindTest, LogNamesCriterionOffsetAndPolarity) {
-    constexpr int kDelay = 441;  // 10 ms
     const Samples a = noise(2 * kRate, 5, 20000);
-    Samples b(a.size() + 2 * kDelay, 0);  // file 2: half as loud, 10 ms later, inverted
-    for (size_t i = 0; i < a.size(); ++i) b[i + 2 * kDelay] = int16_t(-a[i] / 2);
+    const Samples b = half_shifted(a, kDelay, true);  // file 2: half as loud, 10 ms later, inverted
     form->load_file(0, write(QStringLiteral("a.wav"), a));
     form->load_file(1, write(QStringLiteral("b.wav"), b));
     ASSERT_EQ(ws->file2offset(), kDelay);
@@ -362,6 +412,21 @@
     form->load_file(1, write(QStringLiteral("b.wav"), b));
     form->normalizeaction->trigger();
     ASSERT_FALSE(ws->normalize());
+    expect_x_plays_file2(a, b, 0);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+}
+
+// The same with a file 2 that runs 10 ms later than file 1: X starts at the
+// cursor's place on the timeline, 441 frames further on in file 2.
+TEST_F(BlindTest, XIsBPlaysAlignedFile2BitExact) {
+    const Samples a = noise(6 * kRate, 8, 12000);
+    const Samples b = load_shifted_pair(a, kDelay);
+    answer = mb::IDYES;  // the files are 6 dB apart: the test asks first
+    expect_x_plays_file2(a, b, kDelay);
+}
+
+// Plays X = B in a blind test from 1.0 s on and expects file 2 at the sink.
+void BlindTest::expect_x_plays_file2(const Samples& a, const Samples& b, int64_t offset) {
     TForm19::abx_pick_hook = [] { return 1; };
     ws->setCursorpos(1.0);
 
@@ -385,11 +450,7 @@
         QTest::mouseClick(form->abxpanel->endtest, Qt::LeftButton);
 
         const Found f = locate(cap, b);
-        int64_t run = 0;
-        if (f.frame >= 0)
-            while (f.at + size_t(run) < cap.size() / 2 && f.frame + run < int64_t(b.size() / 2) &&
-                   std::memcmp(cap.data() + 2 * (f.at + size_t(run)), b.data() + 2 * (f.frame + run), 4) == 0)
-                ++run;
+        const int64_t run = follow(cap, f, b).frames;
         if (run < kRate && TWaveOutDevice::underruns() != underrunsBefore && attempt < 3) {
             std::cerr << "playback ran dry (busy machine); playing again\n";
             ws->setCursorpos(1.0);
@@ -397,13 +458,12 @@
         }
         ASSERT_GE(f.frame, 0) << "the first sound is not file 2's";
         // From the cursor (the monitor may miss the first frames).
-        EXPECT_GE(f.frame, kRate);
-        EXPECT_LT(f.frame, kRate + 8192);
+        EXPECT_GE(f.frame, kRate + offset);
+        EXPECT_LT(f.frame, kRate + offset + 8192);
         EXPECT_GE(run, kRate) << "file 2 bit for bit for less than a second";
         EXPECT_EQ(locate(cap, a).frame, -1);
         break;
     }
-    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
 }
 
 // The transition heard at each press of X in a blind test: with two files
@@ -551,6 +611,34 @@
     const TLoopRange loop = form->loop_frames(kRate);
     ASSERT_EQ(loop.from, kRate);
     ASSERT_EQ(loop.to, kRate * 5 / 2);
+    expect_loop_repeats(a, 0);
+}
+
+// The loop range is one of the timeline: in a file 2 that runs 10 ms later
+// than file 1 both its ends lie 441 frames later, and the seam with them.
+TEST_F(BlindTest, LoopOfLaterFile2RepeatsWithoutASeam) {
+    const Samples b = load_shifted_pair(noise(5 * kRate, 9, 15000), kDelay);
+    form->switch_playback(1);
+    ASSERT_EQ(ws->wavplayno(), 1);
+    form->setLoop(1.0, 2.5);
+    expect_loop_repeats(b, kDelay);
+}
+
+// And 441 frames earlier in a file 2 that runs 10 ms earlier.
+TEST_F(BlindTest, LoopOfEarlierFile2RepeatsWithoutASeam) {
+    const Samples b = load_shifted_pair(noise(5 * kRate, 10, 15000), -kDelay);
+    form->switch_playback(1);
+    ASSERT_EQ(ws->wavplayno(), 1);
+    form->setLoop(1.0, 2.5);
+    expect_loop_repeats(b, -kDelay);
+}
+
+// Plays the loop range (1.0 s to 2.5 s) of the file chosen for playback and
+// expects its frames over and over at the sink, none lost or repeated.
+void BlindTest::expect_loop_repeats(const Samples& file, int64_t offset) {
+    const TLoopRange loop = form->loop_frames(kRate);
+    ASSERT_TRUE(loop.active());
+    const int64_t from = loop.from + offset, to = loop.to + offset;  // in the file's own frames
 
     for (int attempt = 1;; ++attempt) {
         ws->setPlaycount(int32_t(loop.from));
@@ -574,22 +662,14 @@
         EXPECT_GE(ws->cursorpos(), 1.0);
         EXPECT_LE(ws->cursorpos(), 2.5);
 
-        const Found f = locate(cap, a);
-        int64_t matched = 0, seams = 0;
-        if (f.frame >= 0) {
-            int64_t k = f.frame;
-            for (size_t c = f.at; c < cap.size() / 2; ++c) {
-                if (std::memcmp(cap.data() + 2 * c, a.data() + 2 * k, 4) != 0) break;
-                ++matched;
-                if (++k == loop.to) k = loop.from, ++seams;
-            }
-        }
+        const Found f = locate(cap, file);
+        const auto [matched, seams] = follow(cap, f, file, from, to);
         if (seams < 3 && TWaveOutDevice::underruns() != underrunsBefore && attempt < 3) {
             std::cerr << "playback ran dry (busy machine); playing again\n";
             continue;
         }
-        ASSERT_GE(f.frame, loop.from) << "the first sound is not the loop's";
-        EXPECT_LT(f.frame, loop.from + 8192);
+        ASSERT_GE(f.frame, from) << "the first sound is not the loop's";
+        EXPECT_LT(f.frame, from + 8192);
         EXPECT_GE(seams, 3) << "frames in a row: " << matched;
         // After the last matched frame only silence (playback was stopped).
         bool silent = true;
